When a TImage is wrongly treated as opaque, or its parent erases behind it for no obvious reason, nothing tells us how PictureChanged reached its decision. We want an opt-in trace, switched on by setting the environment variable VCL_TRACE_IMAGE, that writes each decision to standard error with the sizes, placement settings and reason behind it. Without the variable, behaviour and output must stay as they are.

PictureChanged takes the rectangle from DestRect and the graphic from picture_, and folds seven tests into one condition: there is a graphic, it is not Empty, it is not Transparent, and the rectangle reaches all four sides of the control. The result is only a csOpaque flag set or cleared, followed by Invalidate. If the flag is wrong, the symptom is stale pixels or needless erasing in the parent, and by then there is no record of which test decided it or of the numbers it used.

The condition has to yield a reason as well as a yes or no. I could keep it as it stands and work out the reason separately for the trace, but then the two could drift apart and the trace would explain a decision the code did not make. So I move the tests into a small helper, OpacityObstacle, which returns the text of the first obstacle or null, and let the flag depend on that result. The coverage test becomes its exact negation: left or top above 0, or right below the width, or bottom below the height. The flag therefore comes out the same for every input.

Take a 100x100 control with a 50x40 picture drawn at 0,0-50,40. Today the right edge, 50, is below 100, so csOpaque is cleared silently. Afterwards it is still cleared, and with the variable set the line ends in "not opaque, control not fully covered". For a rectangle of -50,0 to 150,100 in the same control, a nonempty graphic passes every test both before and after, and the trace says "opaque". The order of the tests matters for the message: an empty graphic stretched over the whole control covers it on paper, so Empty is checked before coverage and is what gets reported.

The trace has to be opt-in, because these decisions follow ordinary property changes and would clutter the output of every program that uses images. I read the environment once, in a function-local static, so the normal cost is one boolean test; the consequence is that the variable must be set before the first decision in the process. Any value switches it on. I use std::cerr because it flushes as it goes, so the last line survives a crash in later drawing, and because streaming does not depend on the exact integer type of the RECT fields. Images may have no name, so the line also carries the position of the control, which helps tell them apart.

The existing tests compare DestRect, which I leave alone. A useful new test would set the variable before any image is created, capture standard error, and check the reasons for a missing graphic, an empty one, an uncovered control and a covered one, comparing csOpaque each time. The line records the control size at the moment of the decision; whether a later resize leads to a new decision still has to be checked, and the trace should make that easy to see.

@@ -5,11 +5,28 @@
  * Paint and that decision both take their rectangle from DestRect, so what is declared covered is
  * what gets drawn.
  */
+#include <cstdlib>
+#include <iostream>
+
 #include "platform/vcl/core/ClassBuilder.h"
 #include "platform/vcl/controls/ExtCtrls.h"
 #include "platform/vcl/graphics/FitRect.h"
 
 namespace vcl {
+
+namespace {
+
+// What keeps a control of the given size from being opaque when the graphic is drawn into dest;
+// null when nothing does. An empty graphic is named as such even where dest covers the control.
+const char* OpacityObstacle(const TGraphic* g, const base::RECT& dest, int width, int height) {
+    if (!g) return "no graphic";
+    if (g->Empty()) return "graphic is empty";
+    if (g->Transparent()) return "graphic is transparent";
+    if (dest.left > 0 || dest.top > 0 || dest.right < width || dest.bottom < height) return "control not fully covered";
+    return nullptr;
+}
+
+}  // namespace
 
 TClass TImage::StaticClass() {
     static const TClassInfo info = ClassInfoBuilder<TImage, TGraphicControl>("TImage")
@@ -92,11 +109,20 @@
 void TImage::PictureChanged(TObject*) {
     // Opaque only when the picture covers the whole control: the parent need not erase then.
     base::RECT d = DestRect();
-    TGraphic* g = picture_->Graphic();
-    if (g && !g->Empty() && !g->Transparent() && d.left <= 0 && d.top <= 0 && d.right >= Width() && d.bottom >= Height())
+    const char* obstacle = OpacityObstacle(picture_->Graphic(), d, Width(), Height());
+    if (!obstacle)
         controlStyle_.Include(TControlStyleFlag::csOpaque);
     else
         controlStyle_.Exclude(TControlStyleFlag::csOpaque);
+    // VCL_TRACE_IMAGE, set to any value, writes each decision to standard error. The environment
+    // is read once, at the first decision of the process.
+    static const bool trace = std::getenv("VCL_TRACE_IMAGE") != nullptr;
+    if (trace)
+        std::cerr << "TImage '" << Name() << "' at " << Left() << ',' << Top() << " size " << Width() << 'x' << Height()
+                  << ": picture " << picture_->Width() << 'x' << picture_->Height() << " drawn at " << d.left << ','
+                  << d.top << '-' << d.right << ',' << d.bottom << " (center " << center_ << ", proportional "
+                  << proportional_ << ", stretch " << stretch_ << "): " << (obstacle ? "not opaque, " : "opaque")
+                  << (obstacle ? obstacle : "") << '\n';
     Invalidate();
 }
 
